On Windows, when a replacing `createNewFile` is refused because the notebook program has the file open, or fails at a later step of its setup, the process goes on keeping other replacing writers of that file out. While the thread that made the call lives, another writer waits the full ten seconds and is then told that someone is writing a new copy of the file, although nobody is. A replacing write that fails during setup should let other writers in straight away, so that they get on with their work or are told the real reason. Successful writes, the waiting time and the messages should stay as they are.

`Win32NewFile` keeps replacing writers of one file apart with a named mutex. Its constructor notes the identity of the existing file, closes it, calls `lockOutOtherReplacers(old)`, opens the file again and, if it is still the same file, takes the shared lock on it. The mutex is meant to be held from there until the object is gone, and the destructor gives it back through `unlockReplacers()`.

The trouble is what happens between those two points. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members that were already built are destroyed, but the body of `~Win32NewFile` never runs. `m_replacers` is a plain `HANDLE` and `m_replacersLocked` a plain `bool`, so destroying them does nothing: the mutex stays owned and its handle stays open.

This is not an exotic path. Directly after the mutex is taken, the constructor calls `openOld()`, `identityOf()` and `m_old.lockShared()`, and each of them can throw. The `lockShared` refusal is an expected answer: it is what a replacing write gets when the notebook program has the file open. Whatever the constructor still does after the loop can probably fail as well, and would leave the mutex behind in the same way.

Take one concrete case. The program holds a file, and thread A calls `createNewFile` on it with `replace` true. The wait returns `WAIT_OBJECT_0`, `m_replacersLocked` becomes true, the file reopens with the same identity, and `lockShared` throws with `kHeldForWritingReason`. Thread A reports that correctly, but it still owns the mutex. Now thread B, or another process in the same session, tries to replace the same file. It waits `kWriterWaitMilliseconds`, which is 10000, gets `WAIT_TIMEOUT` and throws with `kBeingReplacedReason`. That text says another program is writing a new copy, which is false. With the mutex given back during unwinding, B acquires it without that wait, reaches `lockShared` and gets `kHeldForWritingReason`.

Repeated failures on one thread make it worse, because a Windows mutex is recursive for its owner. After two refusals on thread A the ownership count is 2. If the program then closes the file and a third call succeeds, the count is 3 during the write, and the destructor releases only one level. Two remain, so a perfectly good replacement still leaves other writers shut out. With each failed constructor releasing its own level, the count is 0 after every refusal, 1 during the write and 0 again afterwards.

The leak ends when the owning thread ends, since the system then marks the mutex abandoned and the next waiter receives `WAIT_ABANDONED`, which the code accepts. A command-line tool that exits right after a refusal therefore hardly shows the problem. A process whose calling thread lives on after the failure does, and so does any test that makes a second attempt on the file from another thread while the first thread is alive. The `FileSystem` interface also promises to keep others out until `commit()` is through or the object is gone, and after a failed construction there is no object at all.

The smallest remedy would be a `try` around the constructor's work with a call to `unlockReplacers()` in the handler. I don't want that, because the protected stretch starts inside a loop and runs to the end of the constructor, and anyone adding a step later would have to keep it within the block. The cause is that ownership sits in raw members, so the fix belongs there: a small class, `ReplacersMutex`, that owns the mutex and gives it back in its destructor. Member destructors run in both situations, when construction fails and when a finished object goes away.

Reusing `Handle` for this would be wrong. It is the owner for file handles, and closing a mutex handle is not enough: an owned mutex has to be released with `ReleaseMutex` before its handle is closed. Closing alone would leave the thread as the owner for as long as any other handle keeps the mutex alive, and a waiting replacer has exactly such a handle. A type of its own keeps the two calls together in one `unlock()`.

The new class can also drop the separate flag. At present `m_replacers` and `m_replacersLocked` together describe three states, one of which, an open handle that is not owned, exists only inside `lockOutOtherReplacers` and, for a moment, inside `unlockReplacers`. I keep that state in a local variable and store the handle in `m_mutex` only once the wait has succeeded. A non-null `m_mutex` then always means that it is held, and `unlock()` can be called safely when there is nothing to give back. Copying is deleted, because two owners would release twice.

The outcomes of the wait must remain exactly as they are. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean ownership, `WAIT_TIMEOUT` gives `kBeingReplacedReason`, and anything else is told with the system's own error. That error has to be read before `CloseHandle`, which may overwrite the last-error value. The mutex name also keeps its format: for volume 1, high index 0 and low index 0x2a it still ends in `00000001-000000000000002a`. That matters because the name is what different processes agree on, and a running older copy of the tool must still meet a newer one on the same mutex.

The retry loop needs the same behaviour as before. When the file changed between the two opens, the mutex belongs to a file the name no longer leads to, so it is given back before the next attempt or before the throw with `kReplacedWhileOpeningReason`. That becomes a plain `m_replacers.unlock()`. Every pass through the loop thus calls `lock()` with nothing held, which is the one precondition I state in its comment.

Destruction order deserves some thought once a member does the releasing. The destructor body still runs `removeTemp()` first, so the temporary is dealt with while other replacers are kept out. After that, members go in reverse order of declaration. Today the mutex is released in the body, before `m_old` is destroyed, so for a moment the next replacer can be let in while this one still has the old file open. Declaring `m_replacers` ahead of `m_old` reverses that: the old file is closed first, then the mutex is released. The same order applies when the constructor throws. It suits systems where a file can only be replaced while nobody has it open, and I see no caller who could depend on the opposite.

Thread ownership stays as it was. `ReleaseMutex` works only on the thread that acquired the mutex, so a `Win32NewFile` still has to be destroyed on the thread that made it. Unwinding from the constructor always happens on that thread, so the newly covered path meets this condition by itself. Ignoring the result of `ReleaseMutex` also matches the present code, and a destructor could do nothing useful with a failure anyway.

A test should hold a file through `openLocked`, have the main thread call `createNewFile` with `replace` true and expect `kHeldForWritingReason`, and then make the same call from a second thread while the main one is still alive. The second refusal must carry `kHeldForWritingReason` too, not `kBeingReplacedReason`. Keeping the first thread alive is essential, because otherwise the abandoned mutex would hide the leak. A second case should close the locked file after a refusal and check that a replacement from another thread goes through. Checking the reason rather than the elapsed time keeps both cases steady on a slow machine.

@@ -419,6 +419,56 @@
     }
 }
 
+// The replacers of one file share a mutex named after the file itself, its
+// volume and index, not after the name that leads to it. A lock in the file
+// would not do: a file that has to be closed before it is replaced takes its
+// locks with it. A mutex whose holder was killed passes to the next one
+// (WAIT_ABANDONED), as a lock would. A thread may take a mutex it holds again;
+// one process never replaces a file twice at once. The mutex is given back
+// with the object, so also when the constructor of its owner fails.
+class ReplacersMutex {
+public:
+    ReplacersMutex() = default;
+    ~ReplacersMutex() { unlock(); }
+    ReplacersMutex(const ReplacersMutex &) = delete;
+    ReplacersMutex &operator=(const ReplacersMutex &) = delete;
+
+    // Waits kWriterWaitMilliseconds for another replacer of file; failures are
+    // told of name. Call it only while nothing is held.
+    void lock(const Identity &file, const std::string &name)
+    {
+        wchar_t mutexName[64];
+        std::swprintf(mutexName, std::size(mutexName), L"Local\\zorvantic-replace-%08lx-%08lx%08lx",
+                      static_cast<unsigned long>(file.volume), static_cast<unsigned long>(file.indexHigh),
+                      static_cast<unsigned long>(file.indexLow));
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
+        if (!mutex)
+            fail(FileAction::Write, name, GetLastError());
+        const DWORD outcome = WaitForSingleObject(mutex, kWriterWaitMilliseconds);
+        if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
+            m_mutex = mutex;
+            return;
+        }
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        if (outcome == WAIT_TIMEOUT)
+            throw FileError(FileAction::Write, name, kBeingReplacedReason);
+        fail(FileAction::Write, name, error);
+    }
+
+    void unlock()
+    {
+        if (!m_mutex)
+            return;
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex = nullptr; // held whenever it is set
+};
+
 // A new file written to a temporary beside its name and renamed into place.
 class Win32NewFile : public NewFile {
 public:
@@ -449,13 +499,13 @@
                 break;
             const Identity old = identityOf(m_old.get(), name);
             m_old.reset();
-            lockOutOtherReplacers(old);
+            m_replacers.lock(old, name);
             openOld();
             if (m_old.valid() && identityOf(m_old.get(), name) == old) {
                 m_old.lockShared(FileAction::Write, name);
                 break;
             }
-            unlockReplacers();
+            m_replacers.unlock();
             if (attempt == kOpenAttempts)
                 throw FileError(FileAction::Write, name, kReplacedWhileOpeningReason);
         }
@@ -476,11 +526,7 @@
         }
     }
 
-    ~Win32NewFile() override
-    {
-        removeTemp();
-        unlockReplacers();
-    }
+    ~Win32NewFile() override { removeTemp(); }
 
     void write(std::span<const std::byte> data) override
     {
@@ -571,53 +617,6 @@
         m_old = Handle(existing);
     }
 
-    // The replacers of one file share a mutex named after the file itself,
-    // its volume and index, not after the name that leads to it. A lock in
-    // the file would not do: a file that has to be closed before it is
-    // replaced takes its locks with it. A mutex whose holder was killed
-    // passes to the next one (WAIT_ABANDONED), as a lock would. A thread
-    // may take a mutex it holds again; one process never replaces a file
-    // twice at once.
-    void lockOutOtherReplacers(const Identity &file)
-    {
-        wchar_t mutexName[64];
-        std::swprintf(mutexName, std::size(mutexName), L"Local\\zorvantic-replace-%08lx-%08lx%08lx",
-                      static_cast<unsigned long>(file.volume), static_cast<unsigned long>(file.indexHigh),
-                      static_cast<unsigned long>(file.indexLow));
-        m_replacers = CreateMutexW(nullptr, FALSE, mutexName);
-        if (!m_replacers)
-            fail(FileAction::Write, m_name, GetLastError());
-        switch (WaitForSingleObject(m_replacers, kWriterWaitMilliseconds)) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:
-            m_replacersLocked = true;
-            return;
-        case WAIT_TIMEOUT:
-            closeReplacers();
-            throw FileError(FileAction::Write, m_name, kBeingReplacedReason);
-        default: {
-            const DWORD error = GetLastError();
-            closeReplacers();
-            fail(FileAction::Write, m_name, error);
-        }
-        }
-    }
-
-    void unlockReplacers()
-    {
-        if (m_replacersLocked)
-            ReleaseMutex(m_replacers);
-        m_replacersLocked = false;
-        closeReplacers();
-    }
-
-    void closeReplacers()
-    {
-        if (m_replacers)
-            CloseHandle(m_replacers);
-        m_replacers = nullptr;
-    }
-
     void removeTemp()
     {
         m_file.reset();
@@ -631,9 +630,8 @@
     std::string m_name;
     std::wstring m_wide;
     bool m_replace;
+    ReplacersMutex m_replacers; // ahead of m_old, which is so closed before the next replacer is let in
     Handle m_old;
-    HANDLE m_replacers = nullptr; // the replacers' mutex, see lockOutOtherReplacers()
-    bool m_replacersLocked = false;
     Handle m_file;
     std::wstring m_temp; // empty once it has taken the name
     std::uint64_t m_size = 0;
